The component model test barely covers positions, sections, indexes and names that match nothing. It tries row 5 of two and header section 7 of six columns, so an off-by-one error at the boundary would pass. An unknown component name is never looked up, read or written, and the checking helper silently accepts one. For an empty model, the test looks only at the overall state, and it never covers an empty list replacing an existing tree. Please cover these cases, because views and callers can easily run into them. The model itself should stay as it is.

The weakness lies in how far from the boundary the present checks stand. The out-of-range check at the top level asks for row 5, while the comment beside it says there are two rows. The header checks use section 7 in a model of six columns, where the last valid section is 5. Both inputs are invalid, but neither is the first invalid one, and a wrong comparison goes wrong exactly there.

Take a row check written as row greater than the count, where greater or equal is needed. With two rows, row 5 is still refused, because 5 is greater than 2, so the present check passes. Row 2 gets through, because 2 is not greater than 2. With model.index(2, 0) expected to be invalid, that mistake fails the test. The correct comparison refuses both rows, so the sharper check costs a correct model nothing.

The header has the same shape. With six columns, the faulty comparison still refuses section 7 and accepts section 6. I therefore want both setHeaderData and headerData tried with section 6, next to the existing calls with 7. After the refused writes, the column count should still be 6 and section 0 should still read "Component Name". A refusal that has already altered the header would be worse than no refusal.

Below the top level, "root" has two children, so row 2 under it is the matching boundary. A leaf is the other extreme: it has zero rows, so even row 0 under it must give an invalid index. I check rowCount for the leaf as well, so that a failure shows whether the count or the lookup is wrong. I leave negative rows and sections out. The present checks say nothing about them, and how the model treats them would have to be confirmed in its implementation first.

An invalid QModelIndex is ordinary input for an item model, since views pass one for the top level or when nothing is current. At present the header test asks only for its flags. Asking componentFromIndex for a null pointer and parent for an invalid result belongs beside that check, because the three answers together say that such an index stands for no component.

Unknown names are the more realistic way to get an invalid index, since indexFromComponentName takes any string. The test tree has "root.a" and "root.b" but no "root.c", so I use that name. It looks like a plausible sibling, which makes it a better probe than arbitrary text. The lookup should give an invalid index, and data on that index should be empty for the display, tooltip, decoration, foreground and check state roles. Reading the check state matters in particular: the number for Qt::Unchecked is 0, so a caller that converts an empty value with toInt cannot tell the two apart. The check therefore uses isValid and not a number.

Writing to the same unknown name needs its own check. In checkingPropagates, right after the two spies are created, nothing has changed yet and both counts are 0. A setData call for "root.c" with Qt::Checked should return false, leave "root" unchecked and keep the overall state at DefaultChecked, with no signal from either overload. This is the best spot because both spies already exist there. The checks that follow also keep their meaning: checking "root.a" afterwards still has to start from untouched counts.

The check helper has a related hole of its own. It passes whatever indexFromComponentName returns straight to setData and ignores the result. If a component were missing from the model, the call would do nothing, and the failure would appear only later as a wrong check state, or not at all if the expected state happened to hold already. Verifying that the index is valid, with the component's name as the message, puts the failure where it starts. I do not also verify setData's return value in the helper. Its comment leaves the outcome to the callers, and they do compare the states.

QVERIFY2 inside the helper returns only from the helper, not from the calling test function. That is acceptable, because the failure is recorded anyway and the test is reported as failed. The comment above the helper has to mention the new behaviour, since it already says that the roots must be set for the name to be found.

For the empty model, the present test pins only the combined flag value 7. I add the structural side: zero rows, no index at row 0, no match for "root", and empty sets from checked and uncheckableComponents. Setting everything checked and then everything unchecked must announce no index, since there is no component whose state could change. I do not assert what the model-wide signal does in that case, because neither the present checks nor the declared contract settles it.

A model that becomes empty is a different case from one that starts empty, because data from the former tree could survive. The new slot emptyListReplacesTree fills the model, checks "root.a" and then passes an empty list. Afterwards the names "root", "root.a" and "forced" must all be unknown, both sets must be empty, and the state must again be 7. The header says the model does not own its components and that they must outlive their use or be replaced by a new call, so a leftover pointer here could later dangle.

The same slot then hands the tree back. Two rows must return and "root.a" must be found again, while the overall state is DefaultChecked although "root.a" is still checked. That follows from setRootComponents fixing the default selection anew from the components' current states. A comparison against the first default, in which "root.a" was unchecked, would give a different answer, so this closing check shows that the earlier default is really gone.

@@ -63,11 +63,12 @@
 
     // Goes through setData with the check state role, the same way a click in a view arrives. The
     // result is not looked at, so callers compare the states afterwards; the model must already
-    // have its roots for the name to be found.
+    // have its roots for the name to be found, and a name without an item is a failure here.
     static void check(ComponentModel &model, Component *component, Qt::CheckState state)
     {
-        model.setData(model.indexFromComponentName(component->name()), int(state),
-            Qt::CheckStateRole);
+        const QModelIndex index = model.indexFromComponentName(component->name());
+        QVERIFY2(index.isValid(), qPrintable(component->name()));
+        model.setData(index, int(state), Qt::CheckStateRole);
     }
 
 private slots:
@@ -91,6 +92,12 @@
         // six columns the last valid one is 5.
         QVERIFY(!model.index(5, 0).isValid());
         QVERIFY(!model.index(0, 6, root).isValid());
+        // The first row past the end is out of range too, at the top as well as below "root", and
+        // a leaf has no rows at all.
+        QVERIFY(!model.index(2, 0).isValid());
+        QVERIFY(!model.index(2, 0, root).isValid());
+        QCOMPARE(model.rowCount(a), 0);
+        QVERIFY(!model.index(0, 0, a).isValid());
 
         QVERIFY(model.setHeaderData(0, Qt::Horizontal, "Component Name"));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QLatin1String("Component Name"));
@@ -99,6 +106,15 @@
         QVERIFY(!model.setHeaderData(7, Qt::Horizontal, "x"));
         QVERIFY(!model.headerData(7, Qt::Horizontal).isValid());
         QVERIFY(!model.flags(QModelIndex()));
+        // Section 6 is the first one past the end. The refused writes leave the number of columns
+        // and the text set above as they are.
+        QVERIFY(!model.setHeaderData(6, Qt::Horizontal, "x"));
+        QVERIFY(!model.headerData(6, Qt::Horizontal).isValid());
+        QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QLatin1String("Component Name"));
+        // An invalid index stands for no component and has no parent.
+        QVERIFY(!model.componentFromIndex(QModelIndex()));
+        QVERIFY(!model.parent(QModelIndex()).isValid());
     }
 
     void dataRoles()
@@ -132,6 +148,13 @@
         QVERIFY(!model.data(b, Qt::CheckStateRole).isValid());
         QCOMPARE(model.data(b, Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGray));
         QCOMPARE(model.data(a, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        // A name that no component has gives an invalid index, which has no data in these roles.
+        const QModelIndex unknown = model.indexFromComponentName("root.c");
+        QVERIFY(!unknown.isValid());
+        for (int role : { Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+                 Qt::ForegroundRole, Qt::CheckStateRole })
+            QVERIFY(!model.data(unknown, role).isValid());
     }
 
     void checkingPropagates()
@@ -152,6 +175,15 @@
             QOverload<const QModelIndex &>::of(&ComponentModel::checkStateChanged));
         QSignalSpy stateSpy(&model,
             QOverload<ComponentModel::ModelState>::of(&ComponentModel::checkStateChanged));
+
+        // An unknown name leads to an invalid index. Writing there is refused, changes nothing and
+        // sends neither signal.
+        QVERIFY(!model.setData(model.indexFromComponentName("root.c"), int(Qt::Checked),
+            Qt::CheckStateRole));
+        QCOMPARE(tree.root->checkState(), Qt::Unchecked);
+        QCOMPARE(indexSpy.count(), 0);
+        QCOMPARE(stateSpy.count(), 0);
+        QCOMPARE(model.checkedState(), ComponentModel::ModelState(ComponentModel::DefaultChecked));
 
         check(model, tree.a, Qt::Checked);
         QCOMPARE(tree.a->checkState(), Qt::Checked);
@@ -224,6 +256,43 @@
         // The cast compares the whole flag set at once. 7 is 1 + 2 + 4, so an empty model reports
         // more than a single flag; code that tests for one state by equality would miss this case.
         QCOMPARE(int(model.checkedState()), 7);
+
+        // Without components there is nothing to find, to list or to announce.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0, 0).isValid());
+        QVERIFY(!model.indexFromComponentName("root").isValid());
+        QVERIFY(model.checked().isEmpty());
+        QVERIFY(model.uncheckableComponents().isEmpty());
+        QSignalSpy indexSpy(&model,
+            QOverload<const QModelIndex &>::of(&ComponentModel::checkStateChanged));
+        model.setCheckedState(ComponentModel::AllChecked);
+        model.setCheckedState(ComponentModel::AllUnchecked);
+        QCOMPARE(indexSpy.count(), 0);
+    }
+
+    // An empty list takes the former tree out of the model, with its names and its selection.
+    void emptyListReplacesTree()
+    {
+        PackageManagerCore core;
+        Tree tree(&core);
+        ComponentModel model(6, &core);
+        model.setRootComponents({ tree.root, tree.forced });
+        check(model, tree.a, Qt::Checked);
+
+        model.setRootComponents({});
+        QCOMPARE(model.rowCount(), 0);
+        for (Component *component : { tree.root, tree.a, tree.forced })
+            QVERIFY(!model.indexFromComponentName(component->name()).isValid());
+        QVERIFY(model.checked().isEmpty());
+        QVERIFY(model.uncheckableComponents().isEmpty());
+        QCOMPARE(int(model.checkedState()), 7);
+
+        // The same tree can come back. "root.a" is still checked and now belongs to the default.
+        model.setRootComponents({ tree.root, tree.forced });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.componentFromIndex(model.indexFromComponentName("root.a")), tree.a);
+        QCOMPARE(tree.a->checkState(), Qt::Checked);
+        QCOMPARE(model.checkedState(), ComponentModel::ModelState(ComponentModel::DefaultChecked));
     }
 
     // A virtual root is left out of the rows although it was passed in, but the model keeps track
